When a call made through the test controller fails, the returned status carries only the text that came back, with no hint of which RPC failed or for which event or speaker. Seating a participant is the worst case: it can make two different RPCs, and a refused track looks just like a refused attach.

Failed statuses from the controller's own methods should name the RPC and the ids it was made with ahead of the original text. A refused track should also say that the speaker is already attached. Status codes, error details and successful results must stay as they are.

Each method here fills a request, makes a blocking call on `stub_` and hands back the status as it arrives. That is enough for a caller that asks only for `ok()`, but a person reading the failure gets just the error text. Nothing in these methods adds which RPC was made, or which event, SFU or speaker was in the request, although all of that is at hand at the moment of the call.

`Seat` is where this really misleads. It calls `AttachSpeaker` first and returns that status if it failed or if `trackSSRC` is 0. Otherwise it calls `AddTrack` and returns that second status in the same bare form. Both load and manual tools wrap the whole method as `Check("AttachSpeaker", control.Seat(...))`, so a refused `AddTrack` is printed under the name of an RPC that actually succeeded.

The two failures also leave the server in different states. After a failed attach I can assume the speaker is probably not seated, whereas after a failed `AddTrack` the attach has been accepted and only the main track is missing. Someone debugging a run needs to know which it was, so the `AddTrack` message should say that the speaker is already attached.

Changing the label at the call sites would not help, because a caller of `Seat` has no means of telling which of the two calls produced the status. `Check` receives only a label and a status, so it cannot work it out either. A richer return type would tell them apart, but it would force every user of the class to change. The status itself already has a message field meant for people, and the method that makes the RPC is the one place that knows both the RPC and the ids.

I therefore put a file-local function, `Named`, around each call. It takes the RPC name, a description of the subject and the status. A successful status is returned as it is. A failed one is rebuilt with the same `error_code()` and the same `error_details()`, and its message becomes the RPC name, the subject in parentheses and then the original text after a colon. Code that branches on the status code sees no difference, and the original text still stands whole at the end of the message.

I could wrap only the two calls in `Seat`, but then one method would report differently from the others for no reason a user could guess. The other methods benefit as well: the load tool launches and pings events in numbers, and a failure that names its event saves a search. The cost is a small repetition when the label passed to `Check` is also the RPC name, as with "ConnectSFUDirect failed: ConnectSFUDirect (...)". I accept that, since the label is free text chosen by the caller and the status has to make sense without it.

Take a seat for event "load-3", speaker "u7" and track SSRC 202, where the attach succeeds and `AddTrack` fails with code 5 and the text "unknown speaker". Today `Seat` returns the message "unknown speaker", and the tool prints "AttachSpeaker failed: unknown speaker (gRPC status 5)", which points at the wrong call. With the new lines the message is `AddTrack (event "load-3", speaker "u7", already attached, track SSRC 202): unknown speaker`, still with code 5. The printed line keeps its shape, and the reader learns which step went wrong.

Two edge cases concern empty strings. A server may return a failure with an empty message, and in that case `Named` leaves out the colon, so that `Terminate("e1")` yields `TerminateEvent (event "e1")` instead of a blank message as today. An empty id is worth seeing, because it is a likely mistake in a test, so the ids are put in quotes and a missing event appears as `event ""`. `Health` has no subject at all, so its message is simply `HealthCheckMixhall: ` followed by the original text.

The lifetime of the context needs a moment's thought, because `Context()` returns a temporary `unique_ptr` and the call receives its raw pointer. Passing the stub call as an argument to `Named` keeps everything inside one full expression, so the context still outlives the blocking call and the existing comment in `Launch` remains true. In `ConnectSFUDirect` the response is filled before `Named` returns, and `port` is assigned afterwards from the same `resp`, so it gets the same value as now, whatever the status.

The comment at the top of the file says that each method returns its call's status, and it should now mention that a failed one has the RPC and ids put in front of the message. What a caller can notice is the longer `error_message()` on failure. The known callers test `ok()`, pass the status to `Check` or discard it, so they are unaffected apart from the richer output. An assertion elsewhere on the exact text of a failure would break, and that still has to be checked. Statuses from calls made directly through `Stub()` do not pass through these methods and keep their plain text.

A test should run the controller against a small in-process service that accepts `AttachSpeaker` and refuses `AddTrack` with a chosen code, text and details. It should pin that `Seat` returns that code and those details, that the message starts with "AddTrack", contains the speaker id and "already attached", and ends with the service's text. A second case should refuse the attach and expect a message starting with "AttachSpeaker" and no `AddTrack` call. A third should refuse with an empty text and check that no colon is left dangling.

@@ -1,9 +1,10 @@
 /*
  * Plays the controlling service against a running server over one gRPC channel. Each method fills
  * one request, makes one blocking call on the shared stub with a fresh context carrying the
- * deadline, and returns that call's status. Seat alone makes two calls: it attaches first, then
- * adds the main track only after a successful attach with a nonzero track SSRC. Check turns a
- * status into a boolean and, on failure, a line on stderr.
+ * deadline, and returns that call's status; when the call failed, the status message starts with
+ * the RPC's name and the ids it was made with, and the original text follows. Seat alone makes two
+ * calls: it attaches first, then adds the main track only after a successful attach with a nonzero
+ * track SSRC. Check turns a status into a boolean and, on failure, a line on stderr.
  */
 #include "internal/pkg/mixhall/fake_controller.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace mixhall::testkit {
+
+namespace {
+
+// One id as a failure message shows it: what kind of id it is, then the id in quotes, so that an
+// empty one can be seen too.
+std::string Quoted(const std::string& kind, const std::string& id) {
+  return kind + " \"" + id + "\"";
+}
+
+// The status of one RPC as the caller gets it. A success passes unchanged. A failure keeps its code
+// and details, and its message becomes `rpc (subject): original text`; an empty subject or an empty
+// original text is left out together with its punctuation.
+grpc::Status Named(const std::string& rpc, const std::string& subject, const grpc::Status& s) {
+  if (s.ok()) return s;
+  std::string message = rpc;
+  if (!subject.empty()) message += " (" + subject + ")";
+  if (!s.error_message().empty()) message += ": " + s.error_message();
+  return grpc::Status(s.error_code(), message, s.error_details());
+}
+
+}  // namespace
 
 FakeController::FakeController(const std::string& target, std::chrono::seconds timeout)
     : timeout_(timeout),
@@ -32,7 +54,8 @@
   ::proto::LaunchResp resp;
   // The temporary context lives until the end of this full expression, which outlasts the blocking
   // call.
-  return stub_->LaunchEvent(Context().get(), req, &resp);
+  return Named("LaunchEvent", Quoted("event", event) + ", " + Quoted("mixhall", mixhallID),
+               stub_->LaunchEvent(Context().get(), req, &resp));
 }
 
 grpc::Status FakeController::ConnectSFUDirect(const std::string& event, const std::string& sfuID,
@@ -42,7 +65,9 @@
   req.set_sfuid(sfuID);
   req.set_sfuudpaddress(sfuAddress);
   ::proto::ConnectSFUDirectResp resp;
-  grpc::Status s = stub_->ConnectSFUDirect(Context().get(), req, &resp);
+  grpc::Status s = Named("ConnectSFUDirect",
+                         Quoted("event", event) + ", " + Quoted("SFU", sfuID) + ", " + Quoted("address", sfuAddress),
+                         stub_->ConnectSFUDirect(Context().get(), req, &resp));
   // port is written whatever the status, so it means something only when the returned status is
   // ok.
   port = static_cast<int>(resp.mixhalludpport());
@@ -64,7 +89,10 @@
   attach.set_micstate(trackSSRC != 0);
   attach.set_noisesuppressionstate(noiseSuppression);
   ::proto::AttachSpeakerResp attached;
-  grpc::Status s = stub_->AttachSpeaker(Context().get(), attach, &attached);
+  const std::string seat = Quoted("event", event) + ", " + Quoted("speaker", speakerID);
+  grpc::Status s = Named("AttachSpeaker",
+                         seat + ", " + Quoted("SFU", sfuID) + ", listen SSRC " + std::to_string(listenSSRC),
+                         stub_->AttachSpeaker(Context().get(), attach, &attached));
   // A failed attach, or a listen-only seat, returns here with the attach status and adds no track.
   if (!s.ok() || trackSSRC == 0) return s;
   ::proto::AddTrackReq track;
@@ -73,7 +101,10 @@
   track.set_ssrctrack(trackSSRC);
   track.set_ismaintrack(true);
   ::proto::AddTrackResp added;
-  return stub_->AddTrack(Context().get(), track, &added);
+  // The attach has gone through by now, so a failure here says that the speaker is seated without
+  // its track.
+  return Named("AddTrack", seat + ", already attached, track SSRC " + std::to_string(trackSSRC),
+               stub_->AddTrack(Context().get(), track, &added));
 }
 
 grpc::Status FakeController::Ping(const std::string& event) {
@@ -81,20 +112,23 @@
   // Only the event id is set on the live-state request.
   req.set_eventid(event);
   ::proto::SetEventLiveStateResp resp;
-  return stub_->SetEventLiveState(Context().get(), req, &resp);
+  return Named("SetEventLiveState", Quoted("event", event),
+               stub_->SetEventLiveState(Context().get(), req, &resp));
 }
 
 grpc::Status FakeController::Terminate(const std::string& event) {
   ::proto::TerminateEventReq req;
   req.set_eventid(event);
   ::proto::TerminateEventResp resp;
-  return stub_->TerminateEvent(Context().get(), req, &resp);
+  return Named("TerminateEvent", Quoted("event", event),
+               stub_->TerminateEvent(Context().get(), req, &resp));
 }
 
 grpc::Status FakeController::Health() {
   ::proto::HealthCheckReq req;
   ::proto::HealthCheckResp resp;
-  return stub_->HealthCheckMixhall(Context().get(), req, &resp);
+  // The health check is about the server as a whole, so there is no id to name.
+  return Named("HealthCheckMixhall", "", stub_->HealthCheckMixhall(Context().get(), req, &resp));
 }
 
 bool Check(const char* what, const grpc::Status& s) {
